Turning a device title into text converts every JIS character with its own platform::FromCp932 call, and it converts a half-width code again each time one appears, although the text for such a code is always the same. Neighbouring JIS characters in a title should be converted together, and a half-width code that has a typed form should need no conversion once that form's text is known. The resulting text must stay exactly as it is today. In particular, a code that names no character still becomes a single U+FFFD and leaves its neighbours readable.

DeviceCodesToText walks the title two bytes at a time and appends a finished QString for each code. For a JIS row that QString comes from JisChar, which checks the row and cell, builds two Shift-JIS bytes and hands just those two bytes to platform::FromCp932. Each call also needs a fresh text and a fresh error string. A title made of kanji and kana therefore costs one converter call per character, although FromCp932 accepts a byte string of any length.

Rows 11 and 15 have a second form of the same waste. HalfWidthSources stores the typed bytes that produce each code, and HalfWidthChar runs those bytes through FromCp932 on every lookup. The table is fixed after its first use, so the answer for a given code is fixed too. What the table should hold is the text itself, because nothing else needs the bytes.

The two parts need different treatment. The half-width rows cover a small, closed set of codes, so their text can be worked out while the table is built. JIS characters are far too many to prepare in advance, so for them I want to gather the Shift-JIS bytes of neighbouring characters in a run and convert the run in one call. A run ends when something arrives that is already text, or when the title ends.

The obstacle to converting a run is the contract of FromCp932: it returns false at the first sequence that is not CP932 and leaves the output empty. Today a bad code spoils only itself, because each character is converted alone. With a run, one bad code would take all its neighbours with it unless failure is handled. So the new function RunText needs a way to find the bad character and keep the rest.

The simplest recovery is to go back to one call per character whenever a run fails. I prefer to halve the run and convert each half separately, repeating this until a failing piece is a single character, which becomes U+FFFD. The code is just as short, and the good stretches on either side of a bad code still go through in large pieces. The split point is sjis.size() / 4 * 2, which is always even, so it never separates a lead byte from its trail byte.

Take the codes 30 21 30 21. Their Shift-JIS bytes are 88 9F 88 9F. The present code makes two calls with 88 9F each and appends the same kanji twice. The new code collects the four bytes in run, reaches the end of the title and makes one call that returns both characters. The text is identical and the number of calls drops from two to one.

Now take 30 21 22 2F 30 21, where 22 2F becomes 81 AD, a position that CP932 leaves unassigned. Today the outcome is the kanji, U+FFFD and the kanji, from three calls. In the new code the six-byte run fails. The split gives two bytes, which convert, and four bytes, which fail. Those four split into 81 AD, which fails at size 2 and gives U+FFFD, and 88 9F, which converts. That is five calls for the same text, so a very short run with a bad code costs slightly more. In a long run with a single bad code the halving costs far fewer calls than there are characters, and valid titles are surely the normal case.

Joining characters in one call is only safe if CP932 decodes each of them the same way next to others as it does alone. It does, because the encoding has no shift states and no sequences that combine two characters. The bytes also stay aligned, since only two-byte characters enter run. ASCII from row 13 and half-width text never go into it, so RunText can rely on pairs.

Order is the next thing to protect. Text that is ready at once, such as an ASCII letter or a replacement for an impossible row, must not overtake JIS characters still waiting in run. The addText lambda therefore converts and clears the run before it appends anything. The range check on row and cell moves into addJis with the same bounds, 21 to 7E for both, and an out-of-range code becomes U+FFFD through addText. RunText returns empty text for an empty run, so two ASCII letters in a row cause no needless call.

The table has one subtlety that I want to keep. Today emplace keeps the first typed input for a code, and if those bytes do not convert, HalfWidthChar reads the code as the JIS row 10 higher. It does not go on to look for another input. With try_emplace the first input still claims the code, and a failed conversion leaves an empty text there. The row 11 and 15 case treats empty text like a missing entry and calls addJis with row + 0x10, so 11 still becomes 21 and 15 becomes 25.

A typed half-width ｱ, byte B1, probably gives the code 15 22. Today each 15 22 in a title finds the stored byte B1 and converts it to U+FF71 again. In the new code U+FF71 is already in the table, and the lookup returns a copy of that QString without calling FromCp932. The fallback also gains, because a full-width substitute joins the run of its JIS neighbours.

The case of a missing converter deserves a thought, since the contract names it as a reason for false from ToCp932. Today every JIS code then becomes U+FFFD, and so does every half-width code through its fallback. In the new code the halving ends in single characters that all give U+FFFD, and the table holds empty texts that lead to the same fallback. The one difference is that the table remembers those failures for the life of the process. A converter that appears halfway through a run of the program is not something I want to plan for.

The signature of DeviceCodesToText stays as it is. The title dialog converts the kept part and the cut part of a title in separate calls, and that stays sound because no state survives from one call to the next. A lone last byte is still ignored, since the loop condition is the same. The comment at the top has to say that JIS characters are gathered, and the table's comments have to speak of text instead of typed bytes.

Tests should pin the places where a run can go wrong. One is a bad code at the start, in the middle and at the end of a run, with an odd and an even number of characters. Another is a title that switches between kanji, row 13 letters and half-width kana, to prove the order. A third is an out-of-range row between two kanji. In each case the expected string is the codes converted one at a time and joined, which is exactly the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns device title codes and reading bytes back into QString text. Title codes are read two
- * bytes at a time and dispatched on the row byte. JIS rows go through their Shift-JIS bytes and
- * platform::FromCp932, and row 13 is ASCII. Rows 12 and 14 show as JIS rows 22 and 24. Rows 11 and
- * 15 use a table built once from ConvTitle's output for typed bytes. Readings map byte by byte.
+ * bytes at a time and dispatched on the row byte. Neighbouring JIS characters are gathered as
+ * Shift-JIS bytes and go through platform::FromCp932 together, and row 13 is ASCII. Rows 12 and 14
+ * show as JIS rows 22 and 24. Rows 11 and 15 use a table of texts built once from ConvTitle's
+ * output for typed bytes. Readings map byte by byte.
  */
 #include "transfer/DeviceText.h"
 
@@ -33,31 +34,40 @@
     return {static_cast<char>(first), static_cast<char>(second)};
 }
 
-QString JisChar(int row, int cell)
+// The text of SJIS, a run of two-byte characters. A character that CP932 does not have becomes
+// U+FFFD and leaves the others as they are.
+QString RunText(std::string_view sjis)
 {
-    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
+    QString text, error;
+    if (sjis.empty() || (platform::FromCp932(sjis, text, error) && !text.isEmpty()))
+        return text;
+    if (sjis.size() == 2)
         return QString(Replacement);
-    QString text, error;
-    if (!platform::FromCp932(JisToSjis(row, cell), text, error) || text.isEmpty())
-        return QString(Replacement);
-    return text;
+    // FromCp932 gives nothing for a run with a bad character in it, so the run is halved, between
+    // two characters, until the bad one stands alone.
+    const size_t half = sjis.size() / 4 * 2;
+    return RunText(sjis.substr(0, half)) + RunText(sjis.substr(half));
 }
 
 // For every device code that a typed single byte (or half-width kana with its mark) produces,
-// the first such text: the inverse of the title conversion's half-width branch.
-const std::map<unsigned, std::string>& HalfWidthSources()
+// the first such input as text, empty when CP932 has no character for it: the inverse of the
+// title conversion's half-width branch.
+const std::map<unsigned, QString>& HalfWidthTable()
 {
-    // The table is built once, on first use. emplace keeps the first text for a code, and single
-    // bytes are added before kana-and-mark pairs, so a code that one byte produces keeps that
-    // byte. Only conversions that give exactly one two-byte code are kept.
-    static const std::map<unsigned, std::string> table = [] {
-        std::map<unsigned, std::string> t;
-        auto add = [&](std::string typed) {
+    // The table is built once, on first use. try_emplace keeps the first input for a code, and
+    // single bytes are added before kana-and-mark pairs, so a code that one byte produces keeps
+    // that byte's text. Only conversions that give exactly one two-byte code are kept.
+    static const std::map<unsigned, QString> table = [] {
+        std::map<unsigned, QString> t;
+        auto add = [&](const std::string& typed) {
             const std::string code = ConvTitle(typed, TitleLimit, false, false);
             if (code.size() != 2)
                 return;
             const unsigned c = static_cast<uint8_t>(code[0]) * 256u + static_cast<uint8_t>(code[1]);
-            t.emplace(c, std::move(typed));
+            const auto [it, added] = t.try_emplace(c);
+            QString error;
+            if (added && !platform::FromCp932(typed, it->second, error))
+                it->second.clear();
         };
         for (int b = 0x20; b <= 0xDF; ++b)
             add(std::string(1, static_cast<char>(b)));
@@ -69,18 +79,12 @@
     return table;
 }
 
-QString HalfWidthChar(int row, int cell)
+// The half-width text of a code in row 11 or 15, empty when there is none.
+QString HalfWidthText(int row, int cell)
 {
-    const auto& t = HalfWidthSources();
+    const auto& t = HalfWidthTable();
     const auto it = t.find(static_cast<unsigned>(row * 256 + cell));
-    if (it != t.end()) {
-        QString text, error;
-        if (platform::FromCp932(it->second, text, error))
-            return text;
-    }
-    // With no table entry, or when the stored bytes do not convert, the code is read as the JIS
-    // row 10 higher: 11 becomes 21 and 15 becomes 25.
-    return JisChar(row + 0x10, cell);
+    return it != t.end() ? it->second : QString();
 }
 
 }  // namespace
@@ -88,27 +92,46 @@
 QString DeviceCodesToText(std::string_view codes)
 {
     QString out;
+    std::string run;  // Shift-JIS bytes of the JIS characters that are not in OUT yet
+    const auto addText = [&](const QString& text) {
+        out += RunText(run);
+        run.clear();
+        out += text;
+    };
+    const auto addJis = [&](int jisRow, int jisCell) {
+        if (jisRow < 0x21 || jisRow > 0x7E || jisCell < 0x21 || jisCell > 0x7E)
+            addText(QString(Replacement));
+        else
+            run += JisToSjis(jisRow, jisCell);
+    };
     for (size_t i = 0; i + 1 < codes.size(); i += 2) {
         const int row = static_cast<uint8_t>(codes[i]);
         const int cell = static_cast<uint8_t>(codes[i + 1]);
         switch (row) {
         case 0x11:
-        case 0x15:
-            out += HalfWidthChar(row, cell);
+        case 0x15: {
+            // Without a half-width text the code is read as the JIS row 10 higher: 11 becomes 21
+            // and 15 becomes 25.
+            const QString text = HalfWidthText(row, cell);
+            if (text.isEmpty())
+                addJis(row + 0x10, cell);
+            else
+                addText(text);
             break;
+        }
         case 0x12:
         case 0x14:
-            out += JisChar(row + 0x10, cell);
+            addJis(row + 0x10, cell);
             break;
         case 0x13:
-            out += (cell >= 0x20 && cell <= 0x7E) ? QString(QChar(cell)) : QString(Replacement);
+            addText(cell >= 0x20 && cell <= 0x7E ? QString(QChar(cell)) : QString(Replacement));
             break;
         default:
-            out += JisChar(row, cell);
+            addJis(row, cell);
             break;
         }
     }
-    return out;
+    return out + RunText(run);
 }
 
 QString ReadingBytesToText(std::string_view bytes)
